The two tests in this file each spell out the same road to a remotely started charge: set up the station, wait for its login, plug in gun 1, request the start and find the Started event. The copies have drifted. The test for a start after a stop does not check the trigger or token of its first Started event, and it would take an empty transaction id for a new transaction. Keep one description of these steps, and hold every Started event that the tests pick out to the same checks, so that a station fault shows in either test.

Both tests begin with the same sequence. They prepare the station, write ocpp_component201_DC.ini, start the central system and the station, connect the module, wait for BootNotification, plug gun 1 and wait until evseId 1 is reported as Occupied. Then they send RequestStartTransaction and wait for the TransactionEvent whose eventType is Started. Each test has its own copy of all this, so a change to the bring-up has to be made twice.

The copies no longer agree. The first test waits for a StatusNotification before it plugs the vehicle, while the parameterised test plugs right after BootNotification. The first test also explains a missing Occupied report with "the plug was not seen", while the other prints only the context. These are small differences, but nothing in the code says that they are intended.

The larger difference is in what is checked about the Started event. The first test requires the triggerReason RemoteStart, the idToken equal to kToken and a transactionId that is not empty. The parameterised test only requires that a Started event arrives, and then takes its transaction id. All three end cases therefore go on without knowing whether the transaction they are about to stop carries the right token.

There is a real hole at the end of the parameterised test. Where the stopped transaction has ended, it checks the next charge with EXPECT_NE between the next event's transaction id and tx. If that event had no transactionId, transactionOf would return an empty string. An empty string differs from tx, so the comparison would pass although no new transaction had been named.

I put the common steps into functions in the anonymous namespace at the top, next to kToken, where both tests can use them. bringUpPlugged covers everything up to the Occupied report, requestStart sends the start request, ofEventType builds the predicate for one eventType, and checkStarted holds the checks on a Started event. transactionOf moves up as it is, because checkStarted and the first test now need it too.

A gtest fixture class would be the other obvious place. However, the first test is a plain TEST and the second is a TEST_P with its own parameter type, so a common fixture would mean changing how both are declared. Plain functions that take the station leave both test names and the parameterisation alone. They also keep run, cs and module as locals, which the rest of each body already uses.

The setting file is the one part of the bring-up that varies. I pass the stop point as a const char pointer, with nullptr for the built-in one, which is the convention that EndCase already uses for stopPoint. For "EnergyTransfer" the helper writes the [TxCtrlr] section line followed by TxCtrlr.TxStopPoint.value=EnergyTransfer, the same bytes that the first test writes today. For nullptr it writes a single newline, as the parameterised test does today.

The checks in the bring-up are fatal, and a fatal gtest assertion only returns from the function in which it stands. Without further care, a station that never logs in would let the test body run on into its next long wait. Both tests therefore call bringUpPlugged inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper takes the context function as a parameter, so a failure still prints 60 and 60 lines in the first test and 80 and 120 in the other.

I adopt the first test's stricter order for both, so the parameterised test now also waits for a StatusNotification before it plugs the vehicle. This is a small change in timing: the vehicle no longer arrives immediately after BootNotification. The first test already relies on that report with the same station, so the wait should be met here as well. That test is about what happens after a stop, so I see no coverage that it loses by plugging slightly later.

checkStarted keeps the two EXPECT_EQ checks and ends with the fatal check on the transaction id. At the first Started event of either test I wrap it in ASSERT_NO_FATAL_FAILURE, because the steps that follow stop the charge by that id. At the end of the parameterised test I call it without the wrapper: a failure there is still recorded, and the check of the central system's complaints and run.finish still run and can show the logs.

Take a next event whose eventType is Started, whose triggerReason is RemoteStart and whose transactionInfo has no transactionId. With tx equal to "A", the present code compares "" with "A", finds them different and passes. With checkStarted(next) the same event fails with "the Started event names no transaction". An event with id "B" and the right token passes before and after, and one with id "B" and a foreign token passes today but fails under the new check.

The extra checks apply only in the branch where the transaction does not stay open. With the built-in stop point the next event is expected to be Updated, so the rules for a Started event do not belong there, and that branch keeps its comparison with tx. For the new transaction I expect the same content as for the first one, because the request, the token and the settings are the same. That the station treats the second start like the first in this respect is an inference, though probably a safe one.

The request ids stay as they are. The first test still sends remoteStartId 42, and the parameterised test still counts up from 1 through its startRequest lambda, which now only supplies the next number. The token, its type Central and the 30000 ms limit move into requestStart unchanged, and the failure text still reaches each test's why.

ofEventType also replaces the two spellings of the Ended predicate in the first test, one inline and one named isEnded. The wait for the Ended event and the comparison of its line with the Unavailable report then use the same condition. No check is dropped or loosened, and the timeouts keep their present values. The point to pin down is that a Started event with a wrong trigger, a wrong token or no transaction id now fails in both tests.

@@ -24,6 +24,61 @@
 // 36 characters, the longest token the schema allows: carried whole
 const QString kToken = QStringLiteral("REMOTE-0123456789-0123456789-ABCDEFG");
 
+// Accepts the TransactionEvents of one eventType.
+std::function<bool(const QJsonObject &)> ofEventType(const char *type)
+{
+    return [type](const QJsonObject &p) { return p.value("eventType").toString() == QLatin1String(type); };
+}
+
+QString transactionOf(const QJsonObject &p)
+{
+    return p.value("transactionInfo").toObject().value("transactionId").toString();
+}
+
+// Runs the station with this stop point (nullptr: the built-in one) until it
+// is logged in, then plugs the vehicle in at gun 1 and waits until the
+// central system knows. Its checks are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void bringUpPlugged(e2e::Ocpp201Station &run, const char *stopPoint, const std::function<std::string()> &context)
+{
+    ASSERT_TRUE(run.prepare()) << "defaults/setting missing";
+    // the built-in points (start Authorized), or the stop point asked for
+    const QByteArray component =
+        stopPoint ? QByteArray("[TxCtrlr]\nTxCtrlr.TxStopPoint.value=") + stopPoint + "\n" : QByteArray("\n");
+    ASSERT_TRUE(run.station.tree().writeFile(QStringLiteral("../setting/ocpp_component201_DC.ini"), component));
+    ASSERT_TRUE(run.startCentralSystem(60, true).isEmpty());
+    ASSERT_TRUE(run.startStation());
+    ASSERT_TRUE(run.connectModule()) << run.station.consoleTail();
+    ASSERT_FALSE(run.cs.waitCall(QStringLiteral("BootNotification"), 60000).isEmpty()) << context();
+    ASSERT_FALSE(run.cs.waitCall(QStringLiteral("StatusNotification"), 30000).isEmpty()) << context();
+
+    run.module.plug(1, true);
+    auto occupied = [](const QJsonObject &p) {
+        return p.value("evseId").toInt() == 1 && p.value("connectorStatus").toString() == "Occupied";
+    };
+    ASSERT_FALSE(run.cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0, occupied).isEmpty())
+        << "the plug was not seen\n"
+        << context();
+}
+
+// Asks for a charge at gun 1 with kToken: the station's answer.
+QJsonObject requestStart(e2e::CentralSystem &cs, int remoteStartId, QString *why)
+{
+    return cs.call(QStringLiteral("RequestStartTransaction"),
+                   QJsonObject{{"evseId", 1},
+                               {"remoteStartId", remoteStartId},
+                               {"idToken", QJsonObject{{"idToken", kToken}, {"type", "Central"}}}},
+                   30000, why);
+}
+
+// What the Started event of a charge asked for by requestStart must carry.
+void checkStarted(const QJsonObject &started)
+{
+    EXPECT_EQ(started.value("triggerReason").toString(), "RemoteStart");
+    EXPECT_EQ(started.value("idToken").toObject().value("idToken").toString(), kToken);
+    ASSERT_FALSE(transactionOf(started).isEmpty()) << "the Started event names no transaction";
+}
+
 } // namespace
 
 TEST(StationOcpp201Remote, RemoteStartTriggerAvailabilityAndRemoteStopOfOneCharge)
@@ -32,43 +87,17 @@
     e2e::Ocpp201Station run;
     e2e::CentralSystem &cs = run.cs;
     testsupport::ModuleModel &module = run.module;
-    ASSERT_TRUE(run.prepare()) << "defaults/setting missing";
+    auto context = [&] { return run.context(60, 60); };
     // the transaction ends with the energy transfer
-    ASSERT_TRUE(run.station.tree().writeFile(QStringLiteral("../setting/ocpp_component201_DC.ini"),
-                                             "[TxCtrlr]\n"
-                                             "TxCtrlr.TxStopPoint.value=EnergyTransfer\n"));
-    ASSERT_TRUE(run.startCentralSystem(60, true).isEmpty());
-    ASSERT_TRUE(run.startStation());
-    auto context = [&] { return run.context(60, 60); };
-    ASSERT_TRUE(run.connectModule()) << run.station.consoleTail();
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("BootNotification"), 60000).isEmpty()) << context();
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000).isEmpty()) << context();
-
-    module.plug(1, true);
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0,
-                             [](const QJsonObject &p) {
-                                 return p.value("evseId").toInt() == 1
-                                        && p.value("connectorStatus").toString() == "Occupied";
-                             })
-                     .isEmpty())
-        << "the plug was not seen\n"
-        << context();
+    ASSERT_NO_FATAL_FAILURE(bringUpPlugged(run, "EnergyTransfer", context));
     QString why;
-    const QJsonObject answer = cs.call(QStringLiteral("RequestStartTransaction"),
-                                       QJsonObject{{"evseId", 1},
-                                                   {"remoteStartId", 42},
-                                                   {"idToken", QJsonObject{{"idToken", kToken}, {"type", "Central"}}}},
-                                       30000, &why);
+    const QJsonObject answer = requestStart(cs, 42, &why);
     ASSERT_EQ(answer.value("status").toString(), "Accepted") << why.toStdString() << context();
 
-    const QJsonObject started = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, [](const QJsonObject &p) {
-        return p.value("eventType").toString() == "Started";
-    });
+    const QJsonObject started = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, ofEventType("Started"));
     ASSERT_FALSE(started.isEmpty()) << "no Started event\n" << context();
-    EXPECT_EQ(started.value("triggerReason").toString(), "RemoteStart");
-    EXPECT_EQ(started.value("idToken").toObject().value("idToken").toString(), kToken);
-    const QString tx = started.value("transactionInfo").toObject().value("transactionId").toString();
-    ASSERT_FALSE(tx.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkStarted(started));
+    const QString tx = transactionOf(started);
     const bool startCommand = testsupport::eventually(
         [&] {
             for (const auto &c : module.startStops())
@@ -135,9 +164,7 @@
                   .toString(),
               "Accepted")
         << why.toStdString() << context();
-    const QJsonObject ended = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, [](const QJsonObject &p) {
-        return p.value("eventType").toString() == "Ended";
-    });
+    const QJsonObject ended = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, ofEventType("Ended"));
     ASSERT_FALSE(ended.isEmpty()) << "no Ended event\n" << context();
     EXPECT_EQ(ended.value("triggerReason").toString(), "RemoteStop");
     EXPECT_EQ(ended.value("transactionInfo").toObject().value("stoppedReason").toString(), "Remote");
@@ -148,9 +175,8 @@
     ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 60000, beforeInoperative, unavailable).isEmpty())
         << "gun 1 not reported Unavailable\n"
         << context();
-    auto isEnded = [](const QJsonObject &p) { return p.value("eventType").toString() == "Ended"; };
     EXPECT_GT(lineOf(beforeInoperative, callOf("StatusNotification", unavailable)),
-              lineOf(beforeInoperative, callOf("TransactionEvent", isEnded)))
+              lineOf(beforeInoperative, callOf("TransactionEvent", ofEventType("Ended"))))
         << "not before its charge ended\n"
         << context();
     EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
@@ -187,11 +213,6 @@
 
 class StartAfterStop : public ::testing::TestWithParam<EndCase> {};
 
-QString transactionOf(const QJsonObject &p)
-{
-    return p.value("transactionInfo").toObject().value("transactionId").toString();
-}
-
 int startCommands(testsupport::ModuleModel &module)
 {
     int n = 0;
@@ -208,39 +229,16 @@
     e2e::Ocpp201Station run;
     e2e::CentralSystem &cs = run.cs;
     testsupport::ModuleModel &module = run.module;
-    ASSERT_TRUE(run.prepare()) << "defaults/setting missing";
-    // the built-in points (start Authorized), or the stop point asked for
-    const QByteArray component =
-        c.stopPoint ? QByteArray("[TxCtrlr]\nTxCtrlr.TxStopPoint.value=") + c.stopPoint + "\n" : QByteArray("\n");
-    ASSERT_TRUE(run.station.tree().writeFile(QStringLiteral("../setting/ocpp_component201_DC.ini"), component));
-    ASSERT_TRUE(run.startCentralSystem(60, true).isEmpty());
-    ASSERT_TRUE(run.startStation());
     auto context = [&] { return run.context(80, 120); };
-    ASSERT_TRUE(run.connectModule()) << run.station.consoleTail();
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("BootNotification"), 60000).isEmpty()) << context();
-    module.plug(1, true);
-    ASSERT_FALSE(cs.waitCall(QStringLiteral("StatusNotification"), 30000, 0,
-                             [](const QJsonObject &p) {
-                                 return p.value("evseId").toInt() == 1
-                                        && p.value("connectorStatus").toString() == "Occupied";
-                             })
-                     .isEmpty())
-        << context();
+    ASSERT_NO_FATAL_FAILURE(bringUpPlugged(run, c.stopPoint, context));
 
     QString why;
     int remoteStartId = 0;
-    auto startRequest = [&] {
-        return cs.call(QStringLiteral("RequestStartTransaction"),
-                       QJsonObject{{"evseId", 1},
-                                   {"remoteStartId", ++remoteStartId},
-                                   {"idToken", QJsonObject{{"idToken", kToken}, {"type", "Central"}}}},
-                       30000, &why);
-    };
+    auto startRequest = [&] { return requestStart(cs, ++remoteStartId, &why); };
     ASSERT_EQ(startRequest().value("status").toString(), "Accepted") << why.toStdString() << context();
-    const QJsonObject started = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, [](const QJsonObject &p) {
-        return p.value("eventType").toString() == "Started";
-    });
+    const QJsonObject started = cs.waitCall(QStringLiteral("TransactionEvent"), 60000, 0, ofEventType("Started"));
     ASSERT_FALSE(started.isEmpty()) << context();
+    ASSERT_NO_FATAL_FAILURE(checkStarted(started));
     const QString tx = transactionOf(started);
     ASSERT_TRUE(
         testsupport::eventually([&] { return module.status(1) == testsupport::ModuleModel::Charging; }, 60000, 100))
@@ -327,6 +325,7 @@
         EXPECT_EQ(transactionOf(next), tx);
     } else {
         EXPECT_NE(transactionOf(next), tx);
+        checkStarted(next);
     }
     EXPECT_TRUE(cs.complaints().isEmpty()) << cs.complaints().join(QLatin1Char('\n')).toStdString();
 
